The tests for picture sources go through a stream almost everywhere, so much of what the source and the limit look promise is unpinned. The suite should check a source directly, from memory and from a file: its size, the bytes it gives at a place, what it gives at its end, and whether it has a stamp. It should also cover a file that is cut while open, a file source read after closing, and how often a limit is asked and whether its end holds. A regression there could otherwise pass unnoticed. The existing checks must stay.

The tests exercise a picture source mostly by wrapping it in OpenPictureStream and calling Read on the result. That suits a decoder, which only sees an IStream, but TPictureSource is an interface of its own. It promises that ReadAt returns fewer bytes where the source ends, none past the end and none once it is closed. It also promises that Size is the size at opening and that Stamp identifies a file. A stream can hide a fault in any of these, because it probably clips its requests to its ranges before it asks the source.

The existing close check shows the gap well. After source->Close() the test reads 100 bytes through the stream and expects S_FALSE with got equal to 0. A stream that notices the closed state by itself would satisfy that even if ReadAt still returned bytes. Calling source->ReadAt(0, rest.data(), 100) at the same point and expecting 0 tests the promise where it is made. Size should still equal bytes.size() there, because it describes the moment of opening.

The limit has a similar gap. In EndsOnceItsLimitHasEnded, the first Read succeeds, goOn becomes false, the test waits past PictureStreamLookInterval, and the next Read on the opening thread returns S_FALSE. An implementation that asked KeepGoing on every call would behave identically in that sequence. The interval exists because a thread's processor time is a call to the system, so losing the restriction would cost time in every decode without failing anything here.

I want direct tests rather than more stream scenarios, since the header already makes TLimitLook and the source functions public. Counting calls through a stream would tie the expectation to how many looks a Read makes, which is an implementation detail. A TLimitLook built with a counting lambda has no such ambiguity: one call to Ended is one opportunity to ask. The behaviour on other threads stays with the stream test, which already covers it.

For the source, I use 200000 numbered bytes and run the same expectations for memory and file. Reading the whole content checks a large request, and reading 20 bytes at 150000 and then 20 bytes at 7 checks that a place is honoured regardless of the previous read. Numbered produces bytes that differ from place to place, so a read from the wrong offset is visible. The same test also opens a stream without ranges and reads it through, which pins down that empty ranges mean the whole source.

The boundary values are the important part. A request for 100 bytes at 199990 has only 10 bytes left, so ReadAt must return 10 and the content must equal the tail. A request at 200000 begins exactly at the end and must return nothing. Today no expectation states either result for ReadAt itself. To keep these readable I use a small helper that allocates the requested count, calls ReadAt and shrinks the string to the returned count, so a single comparison covers both count and content.

Whether there is a stamp differs by kind: the header says none for bytes in memory, and a file has one as it was opened. In the shared loop this becomes a comparison of has_value() with fromFile. I do not construct an expected TFileStamp, because Volume, Index and Written depend on the machine. What can be stated portably is equality between two openings of an unchanged file and inequality once the file has changed.

Cutting a file gives a reliable change for that inequality. Overwriting it with equally long content would leave only Written to differ, and a file time may not advance between two quick writes. Cutting 1000 bytes to 400 changes the size, which is part of the stamp. It also reaches the other promise in the header, that ReadAt gives fewer bytes when the file was cut meanwhile, so one test can serve both.

With that cut, a request for 200 bytes at 300 should return exactly the 100 bytes from 300 up to 400, and a request at 400 should return none. Size on the already open source should still be 1000. I make the cut with CreateFileW, SetFilePointer and SetEndOfFile and give the handle full sharing. WriteFileBytes would be shorter, but its sharing mode would have to be checked before relying on it while the source holds the file open.

The limit test begins with a TLimitLook without KeepGoing, which must not have ended. With the counting lambda, the first call must ask once. A further 1000 calls follow, and I bound the count by one plus the elapsed ticks divided by PictureStreamLookInterval. If those calls take 20 ms, at most 3 questions are allowed, whereas an implementation asking every time would reach 1001. Taking the start before the first question keeps the bound valid on a slow machine, where a fixed expected count would be fragile.

The end must also hold. After goOn becomes false and the interval passes, Ended must be true. Then I set goOn back to true, wait again, and expect Ended to remain true. The second wait matters: without it, an implementation that merely remembers its last answer until the next look would pass. The present stream test leaves goOn false after the first Read, so it cannot tell a permanent end from a repeated refusal.

Both limit tests now need to wait for the tick count, and the present loop is carefully written: it follows the clock rather than a fixed sleep and gives up after 5000 sleeps. I move it into a shared helper instead of copying it. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a clock that stands still stops the test as it does today. The start is then taken just after goOn changes instead of just before, which can only lengthen the wait.

The choice between a memory and a file source also becomes a small helper, because the stream test and the direct test both need it. The helper signatures use std::shared_ptr and uint64_t, so I include the memory and cstdint headers explicitly. I leave closing a memory source out of the expectations: Close is described in terms of letting go of a file, and I would rather not settle its meaning for bytes in a test. No program behaviour changes, and the present checks keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,28 @@
   }
 }
 
+// The bytes as a source in memory, or the source of the file that holds them.
+std::shared_ptr<TPictureSource> SourceOf(bool fromFile, const std::wstring& file, const std::string& bytes) {
+  return fromFile ? PictureSourceFromFile(file) : PictureSourceFromBytes(bytes);
+}
+
+// What the source itself gives when asked for count bytes at a place.
+std::string ReadPiece(TPictureSource& source, uint64_t at, size_t count) {
+  std::string piece(count, '\0');
+  piece.resize(source.ReadAt(at, piece.data(), count));
+  return piece;
+}
+
+// Waits until a limit looked at before the call is due to be looked at again. The clock moves in steps, and
+// on a busy machine a step can come late, so wait for the clock rather than for a fixed sleep.
+void WaitForNextLook() {
+  const ULONGLONG start = GetTickCount64();
+  for (int sleeps = 0; GetTickCount64() - start <= PictureStreamLookInterval; ++sleeps) {
+    ASSERT_LT(sleeps, 5000) << "the tick count stood still";
+    Sleep(1);
+  }
+}
+
 // The ranges of the source, one after another, in pieces of any size (below, at and above the read-ahead
 // of a file), from memory and from a file alike.
 TEST(PictureStream, ReadsItsRangesAsOneStream) {
@@ -43,7 +67,7 @@
   for (const bool fromFile : {false, true}) {
     for (const ULONG piece : {1u, 7u, 4096u, 65536u, 100000u}) {
       SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory") << ", pieces of " << piece);
-      const auto source = fromFile ? PictureSourceFromFile(folder.File(L"picture")) : PictureSourceFromBytes(bytes);
+      const auto source = SourceOf(fromFile, folder.File(L"picture"), bytes);
       const TStreamPtr stream = OpenPictureStream(source, ranges);
       STATSTG stat{};
       ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -64,6 +88,46 @@
   }
 }
 
+// The source itself, asked at any place: fewer bytes where it ends, none from its end on. Only a file has
+// a stamp. A stream without ranges gives the whole source.
+TEST(PictureSource, GivesTheBytesAtAPlaceUpToItsEnd) {
+  const std::string bytes = Numbered(200000);
+  TTempFolder folder;
+  WriteFileBytes(folder.File(L"picture"), bytes);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    const auto source = SourceOf(fromFile, folder.File(L"picture"), bytes);
+    EXPECT_EQ(source->Size(), bytes.size());
+    EXPECT_EQ(source->Stamp().has_value(), fromFile);
+    EXPECT_TRUE(ReadPiece(*source, 0, bytes.size()) == bytes);
+    EXPECT_EQ(ReadPiece(*source, 150000, 20), bytes.substr(150000, 20));
+    EXPECT_EQ(ReadPiece(*source, 7, 20), bytes.substr(7, 20));
+    EXPECT_EQ(ReadPiece(*source, 199990, 100), bytes.substr(199990));
+    EXPECT_TRUE(ReadPiece(*source, 200000, 100).empty());
+    EXPECT_TRUE(ReadAll(*OpenPictureStream(source), 65536) == bytes);
+  }
+}
+
+// A file cut while its source is open gives what is left of it; its stamp tells it from what it was.
+TEST(PictureSource, AFileCutMeanwhileGivesFewerBytesAndAnotherStamp) {
+  const std::string bytes = Numbered(1000);
+  TTempFolder folder;
+  const std::wstring file = folder.File(L"picture");
+  WriteFileBytes(file, bytes);
+  const auto source = PictureSourceFromFile(file);
+  EXPECT_TRUE(PictureSourceFromFile(file)->Stamp() == source->Stamp());
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(handle, 400, nullptr, FILE_BEGIN), 400u);
+  EXPECT_TRUE(SetEndOfFile(handle));
+  CloseHandle(handle);
+  EXPECT_EQ(source->Size(), bytes.size());
+  EXPECT_EQ(ReadPiece(*source, 300, 200), bytes.substr(300, 100));
+  EXPECT_TRUE(ReadPiece(*source, 400, 100).empty());
+  EXPECT_FALSE(PictureSourceFromFile(file)->Stamp() == source->Stamp());
+}
+
 // A file is read where it lies: its bytes are not held, and another program may rename or delete it
 // meanwhile. Once the source is closed, a stream still held reads nothing more.
 TEST(PictureStream, AFileIsNotHeldAndNeverStopsARenameOrDelete) {
@@ -84,6 +148,8 @@
   std::string rest(100, '\0');
   EXPECT_EQ(stream->Read(rest.data(), 100, &got), S_FALSE);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(source->ReadAt(0, rest.data(), 100), 0u);
+  EXPECT_EQ(source->Size(), bytes.size());
   EXPECT_THROW(PictureSourceFromFile(file), EFileError);
 }
 
@@ -103,14 +169,8 @@
   std::string piece(100, '\0');
   ULONG got = 0;
   ASSERT_EQ(stream->Read(piece.data(), 100, &got), S_OK);
-  const ULONGLONG firstLook = GetTickCount64();
   goOn = false;
-  // The stream looks again once its clock says the interval has passed; that clock moves in steps, and on a
-  // busy machine a step can come late, so wait for the clock rather than for a fixed sleep.
-  for (int sleeps = 0; GetTickCount64() - firstLook <= PictureStreamLookInterval; ++sleeps) {
-    ASSERT_LT(sleeps, 5000) << "the tick count stood still";
-    Sleep(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForNextLook());
   // Read from another thread (a decoder's helper) once the limit would be looked at again, it goes on:
   // that thread's time is not the limit's.
   std::thread([&] {
@@ -128,4 +188,27 @@
   EXPECT_EQ(clone->Read(piece.data(), 100, &got), S_FALSE);
 }
 
+// The look at a limit by itself: it asks at once, then at most once in an interval however often it is
+// called, and once the limit has ended it stays ended.
+TEST(LimitLook, AsksOnceInAnIntervalAndStaysEnded) {
+  EXPECT_FALSE(TLimitLook().Ended());
+  ULONGLONG asked = 0;
+  bool goOn = true;
+  const ULONGLONG start = GetTickCount64();
+  TLimitLook look([&] {
+    ++asked;
+    return goOn;
+  });
+  EXPECT_FALSE(look.Ended());
+  EXPECT_EQ(asked, 1u);
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(look.Ended());
+  EXPECT_LE(asked, 1 + (GetTickCount64() - start) / PictureStreamLookInterval);
+  goOn = false;
+  ASSERT_NO_FATAL_FAILURE(WaitForNextLook());
+  EXPECT_TRUE(look.Ended());
+  goOn = true;
+  ASSERT_NO_FATAL_FAILURE(WaitForNextLook());
+  EXPECT_TRUE(look.Ended());
+}
+
 }  // namespace
